The data controller benchmarks set a filter only while preparing a view, so the cost of filtering is never measured. The prepared filter also goes by record id, so no timed edit can make a row appear or disappear.

Add timings for filtering a view that is already sorted and for a header filter with half of a column's values checked. Each should be compared with plain code that does the same work. Also time a single edit that takes a row in and out of a header filter, compared with a whole sort. The existing benchmarks should keep measuring what they measure now.

The benchmarks already pair most of the controller's work with a plain equivalent, but filtering is missing from the pairs. The one call to `SetFilter` sits in the constructor of `TWatchedView`, next to the sort and the two sums, and its purpose there is to prepare the view before the timed loop starts. If filtering 100 000 rows became several times slower, no ratio in the report would be about that.

There is a second gap in the same place. The prepared filter tests `data.RowRecId(row) % 10 != 3`, which depends only on the record's id. An edit changes field values, not the id. Record 14 gives 14 % 10 = 4 and is shown before and after any post, and record 13 gives 3 and stays hidden. So no edit under this view can make the controller show or hide a row.

A person using a grid does both things often. They check some values in a header's drop-down, which filters the whole view, and then they edit a record so that it no longer matches. The controller promises to keep a view up to date at the cost of the row that changed, and a row crossing the filter is a demanding case of that promise, because its place in the order and the footer sums both have to follow.

I want three measurements. The first sets the id filter on a view sorted by NAME. The second sets a header filter on CODE with every second value checked. The third edits one record so that it leaves and re-enters such a filter. The first two are whole operations, so each gets a plain floor. The third is a single change, so it is compared with a whole sort, as the existing edit and append are.

The floor for the filtered, sorted view has to do comparable work. A bare scan that collects row numbers would not, because the controller must also deliver the remaining rows in NAME order, and it probably lays the view out again to do so. I therefore let the floor scan the rows with the same condition and then stable-sort what is left by text keys taken beforehand. The keys stay outside the loop, as they do in the existing text sort floor, so both text sort floors have the same basis.

That needs the same keys and the same comparison as `BM_StableSortOfTextKeys`. Copying the comparator would risk two floors that drift apart, so I move the key extraction into `TextKeysOf` and the sort into `StableSortRows`, and the existing benchmark calls both. The rules stay as they are: a null goes first, then the folded texts decide, and equal rows are ordered by row number. The existing loop still refills `order` with 0, 1, 2 and so on before each sort, so its timed work is the same apart from one function call.

The comparison also works on a shortened list of rows. `StableSortRows` uses each element as an index into `keys`, not its position in the list. If rows 4, 9 and 12 pass the filter, it reads the keys 4, 9 and 12. If rows 4 and 9 have the same text, row 4 stays ahead of row 9, just as in the full sort.

The id condition becomes the named function `ShownByRecId`, used by `TWatchedView`, the filter benchmark and its floor. Sharing it guarantees that the controller and the plain scan keep the same rows. The watched view still hides exactly the ids ending in 3, so the existing edit and append benchmarks run under the same view as before.

For the header filter I take the values from `DistinctTexts("CODE")` instead of writing codes by hand. The texts offered to a person come from that call, so every checked text is one that occurs in the column. `EverySecond` takes the positions 0, 2, 4 and so on: the four texts A, B, C and D would give A and C. The floor builds a `QSet` from the same list and tests each row's display text against it, skipping nulls because the filter is set without empty values. The set is built inside the timed loop, since the controller also receives a plain list and has to prepare it within its timed call.

Both whole-filter benchmarks must start each pass without the filter in question. Otherwise the passes after the first would ask for a filter that is already in place and might measure something else. I clear it between `PauseTiming` and `ResumeTiming`, so that showing all the rows again does not count. The sort by NAME stays in place throughout the first benchmark, because the case of interest is a filter set on a view that is already sorted.

The crossing edit starts from `TWatchedView` and adds the header filter to it, so the row also has a place by NAME and the footer sums are kept. The list of codes is taken before the filter is set, so it holds both kinds of value: `codes[0]` is checked and `codes[1]` is not. With `n` at 0, `n++ % 2` is 0 and the first pass sets the hidden code. The second pass sets the shown one, and so on. The first post may change nothing visible if the record's own code was already unchecked, but from the second pass on, every post crosses the filter. The amount does not change, yet the sum read after each post does whenever the record has a non-zero amount, because the record joins or leaves the shown rows.

I read the sum once before that loop. The header filter lays the rows out again after the constructor's own reading, and the controller works sums out when they are first read after that. Without this reading, the first pass would include a calculation over all the shown rows. The data set keeps its current record even while the view hides it, since the filter belongs to the view, so the next `Edit` reaches the same record.

For the limits I follow the existing ones: 2 for the two whole operations and 0.001 for the single edit. They are expectations and not measured values, so they still have to be checked on a release build. If the filter pair exceeds 2, the first thing to examine is whether the controller takes the sort keys again, since the floor has them ready.

The check on the benchmarks themselves is mostly about equal work. The controller's `RowCount()` after `SetFilter` should equal the number of rows the scan collects, and the same should hold for the header filter and the `QSet` version. In the crossing edit, `IsShown` for the current row should alternate between false and true. I leave these checks out of the timed code, where they would only add cost. The opening comments need the new measurements too, and the remark that the sorting floors time the sort alone needs an exception for the floor that scans first.

@@ -1,7 +1,10 @@
 // The data controller under a grid, on the benchmarks' table of 100 000 rows:
 // sorting by a column against std::stable_sort of the same keys, one edit and
 // one appended row under a sorted, filtered view with two footer sums against
-// a whole sort, the first paint of a grid against a bare QTableView over a
+// a whole sort, a filter set on a sorted view against a scan and a stable sort,
+// a header filter against a QSet of the checked texts, one edit that takes a
+// row in and out of such a filter against a whole sort,
+// the first paint of a grid against a bare QTableView over a
 // vector, a screen of lookup texts against plain hash lookups, grouping by a
 // text and a number column against std::stable_sort of the same keys, one
 // edit that moves a row to another group against the grouping, and a
@@ -34,10 +37,11 @@
 // Times the data controller, a grid's first paint and a lookup column, mostly beside plain
 // standard or Qt code that does comparable work. Every benchmark over the big table loads its own
 // copy before the loop, so edits and appended rows of one run don't reach another. A TDataSetModel
-// over that table gives access to the controller, whose sorting, grouping, sums and value lists
-// are then called in the timed loop. The sorting floors take their keys out beforehand and time
-// the sort alone. Finally main pairs the runs by name; single edits and appends are set against a
-// whole sort or grouping instead of a floor.
+// over that table gives access to the controller, whose sorting, filtering, grouping, sums and
+// value lists are then called in the timed loop. The sorting floors take their keys out beforehand
+// and time the sort alone; the floor of a filtered, sorted view also times the scan for its rows.
+// Finally main pairs the runs by name; single edits and appends are set against a whole sort or
+// grouping instead of a floor.
 std::unique_ptr<TdxMemData> LoadTable()
 {
     auto table = std::make_unique<TdxMemData>();
@@ -54,6 +58,38 @@
     bool Null;
     QString Text;
 };
+
+// The keys of a text column by row. Folding each character once here lets the comparison below be
+// a plain compare, with no case handling on each call.
+std::vector<TTextKey> TextKeysOf(const TdxMemData &table, const TField &field)
+{
+    std::vector<TTextKey> keys;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        QString text = table.RowText(row, field);
+        for (QChar &c : text)
+            c = FoldCase(c);
+        keys.push_back({table.RowIsNull(row, field), text});
+    }
+    return keys;
+}
+
+// Sorts row numbers, of all rows or of some, by the keys of their rows.
+void StableSortRows(std::vector<int> &rows, const std::vector<TTextKey> &keys)
+{
+    std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+        const TTextKey &x = keys[size_t(a)], &y = keys[size_t(b)];
+        // If just one of the two is null, that one goes first; if both are, the texts are skipped
+        // and the row numbers decide.
+        if (x.Null != y.Null)
+            return x.Null;
+        if (!x.Null)
+            if (const int c = x.Text.compare(y.Text); c != 0)
+                return c < 0;
+        // Rows with equal keys keep the data set's order: if rows 4 and 9 have the same text, 4
+        // stays ahead of 9.
+        return a < b;
+    });
+}
 
 // A whole sort of the shown rows by one column, from the data set's order.
 void SortBy(benchmark::State &state, const char *fieldName)
@@ -82,35 +118,14 @@
 void BM_StableSortOfTextKeys(benchmark::State &state)
 {
     auto table = LoadTable();
-    const TField &name = table->FieldByName(u"NAME");
-    std::vector<TTextKey> keys;
-    for (int row = 0; row < table->RecordCount(); ++row) {
-        QString text = table->RowText(row, name);
-        // Folding each character once here lets the comparison below be a plain compare, with no
-        // case handling on each call.
-        for (QChar &c : text)
-            c = FoldCase(c);
-        keys.push_back({table->RowIsNull(row, name), text});
-    }
+    const std::vector<TTextKey> keys = TextKeysOf(*table, table->FieldByName(u"NAME"));
     std::vector<int> order(keys.size());
     for (auto _ : state) {
         // The order is reset to 0, 1, 2... in each pass, since otherwise every pass but the first
         // would sort input that is already sorted. This cheap fill is part of the measured time.
         for (size_t i = 0; i < order.size(); ++i)
             order[i] = int(i);
-        std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
-            const TTextKey &x = keys[size_t(a)], &y = keys[size_t(b)];
-            // If just one of the two is null, that one goes first; if both are, the texts are
-            // skipped and the row numbers decide.
-            if (x.Null != y.Null)
-                return x.Null;
-            if (!x.Null)
-                if (const int c = x.Text.compare(y.Text); c != 0)
-                    return c < 0;
-            // Rows with equal keys keep the data set's order: if rows 4 and 9 have the same text,
-            // 4 stays ahead of 9.
-            return a < b;
-        });
+        StableSortRows(order, keys);
         benchmark::DoNotOptimize(order.data());
     }
     state.SetBytesProcessed(state.iterations());
@@ -150,6 +165,12 @@
 
 // ---- one change under a sorted, filtered view with two footer sums ----
 
+// Hides the records whose id ends in 3: id 13 is dropped, id 14 is shown.
+bool ShownByRecId(const TdxMemData &data, int row)
+{
+    return data.RowRecId(row) % 10 != 3;
+}
+
 struct TWatchedView {
     // Sets up a view as a user would have it open: filtered, sorted and summed. All of this
     // happens in the constructor, so the loops that use it time only the change and the sum shown
@@ -157,8 +178,7 @@
     TWatchedView() : Table(LoadTable()), Model(Table.get())
     {
         TDataController &controller = Model.Controller();
-        // Hides the records whose id ends in 3: id 13 is dropped, id 14 is shown.
-        controller.SetFilter([](const TdxMemData &data, int row) { return data.RowRecId(row) % 10 != 3; });
+        controller.SetFilter(ShownByRecId);
         controller.SetSortFields({{"NAME", false}});
         controller.AddSummary("AMOUNT", skSum);
         controller.AddSummary("RATE", skSum);
@@ -207,6 +227,109 @@
         amount.SetAsFloat(n);
         view.Table->Post();
         benchmark::DoNotOptimize(view.Model.Controller().SummaryValue(0));
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+
+// ---- filtering ----
+
+// A filter set on a view that is already sorted by NAME and stays so.
+void BM_FilterSortedView(benchmark::State &state)
+{
+    auto table = LoadTable();
+    TDataSetModel model(table.get());
+    TDataController &controller = model.Controller();
+    controller.SetSortFields({{"NAME", false}});
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Showing every row again is not timed; it makes each pass filter the whole table.
+        controller.SetFilter({});
+        state.ResumeTiming();
+        controller.SetFilter(ShownByRecId);
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+
+// The same rows in the same order: a scan with the same condition, then a sort of what is left.
+void BM_ScanAndStableSort(benchmark::State &state)
+{
+    auto table = LoadTable();
+    const std::vector<TTextKey> keys = TextKeysOf(*table, table->FieldByName(u"NAME"));
+    std::vector<int> rows;
+    rows.reserve(keys.size());
+    for (auto _ : state) {
+        rows.clear();
+        for (int row = 0; row < table->RecordCount(); ++row)
+            if (ShownByRecId(*table, row))
+                rows.push_back(row);
+        StableSortRows(rows, keys);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+
+// The texts a person has checked in a header's list: the first, the third and so on.
+QStringList EverySecond(const QStringList &texts)
+{
+    QStringList checked;
+    for (qsizetype i = 0; i < texts.size(); i += 2)
+        checked.append(texts[i]);
+    return checked;
+}
+
+void BM_HeaderFilter(benchmark::State &state)
+{
+    auto table = LoadTable();
+    TDataSetModel model(table.get());
+    TDataController &controller = model.Controller();
+    const QStringList checked = EverySecond(controller.DistinctTexts("CODE"));
+    for (auto _ : state) {
+        state.PauseTiming();
+        controller.ClearValueFilters();
+        state.ResumeTiming();
+        controller.SetValueFilter("CODE", checked, false);
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+
+// The plain way to the same rows: each row's display text looked up among the checked ones.
+void BM_QSetFilter(benchmark::State &state)
+{
+    auto table = LoadTable();
+    const TField &code = table->FieldByName(u"CODE");
+    const QStringList checked = EverySecond(TDataSetModel(table.get()).Controller().DistinctTexts("CODE"));
+    std::vector<int> rows;
+    rows.reserve(size_t(table->RecordCount()));
+    for (auto _ : state) {
+        // The set is made in each pass, as the controller too is given a plain list each time.
+        const QSet<QString> texts(checked.begin(), checked.end());
+        rows.clear();
+        for (int row = 0; row < table->RecordCount(); ++row)
+            if (!table->RowIsNull(row, code) && texts.contains(table->RowDisplayText(row, code)))
+                rows.push_back(row);
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetBytesProcessed(state.iterations());
+}
+
+// The current record's code goes back and forth between a checked and an unchecked text, so the
+// view hides the row and shows it again at its place by NAME.
+void BM_EditCrossingHeaderFilter(benchmark::State &state)
+{
+    TWatchedView view;
+    TDataController &controller = view.Model.Controller();
+    const QStringList codes = controller.DistinctTexts("CODE");
+    controller.SetValueFilter("CODE", EverySecond(codes), false);
+    const QString shown = codes[0], hidden = codes[1];
+    TField &code = view.Table->FieldByName(u"CODE");
+    // The filter has laid the rows out again, so the sum is read once before the loop.
+    benchmark::DoNotOptimize(controller.SummaryValue(0));
+    int n = 0;
+    for (auto _ : state) {
+        view.Table->Edit();
+        code.SetAsString(n++ % 2 ? shown : hidden);
+        view.Table->Post();
+        benchmark::DoNotOptimize(controller.SummaryValue(0));
     }
     state.SetBytesProcessed(state.iterations());
 }
@@ -486,6 +609,11 @@
 BENCHMARK(BM_StableSortOfNumberKeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditUnderSortedView)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AppendUnderSortedView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilterSortedView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanAndStableSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeaderFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QSetFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditCrossingHeaderFilter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareTableFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupByTextAndNumber)->Unit(benchmark::kMillisecond);
@@ -507,6 +635,9 @@
     // the floors have 1.5 or 2.
     reporter.AddRatio("edit / whole sort", "BM_EditUnderSortedView", "BM_SortByText", 0.001);
     reporter.AddRatio("append / whole sort", "BM_AppendUnderSortedView", "BM_SortByText", 0.001);
+    reporter.AddRatio("filter a sorted view", "BM_FilterSortedView", "BM_ScanAndStableSort", 2);
+    reporter.AddRatio("header filter", "BM_HeaderFilter", "BM_QSetFilter", 2);
+    reporter.AddRatio("filtering edit / whole sort", "BM_EditCrossingHeaderFilter", "BM_SortByText", 0.001);
     reporter.AddRatio("first paint", "BM_GridFirstPaint", "BM_BareTableFirstPaint", 1.5);
     reporter.AddRatio("lookup screen", "BM_LookupScreen", "BM_HashLookupScreen", 2);
     reporter.AddRatio("group by text and number", "BM_GroupByTextAndNumber", "BM_StableSortOfGroupKeys", 2);
